The step that joins neighbouring records of the English segment table is one long function that tries eight unrelated tests in a fixed order. Its tests have no names, it mixes in an early exit for rewriting mode, and it writes record kinds as bare numbers such as 15, 21 and 24. The passes around it that join or drop records use the same numbers. A maintainer cannot tell which grammatical case a test handles. Make each joining case readable on its own, with its precedence stated in one place, and make the kinds in those passes readable. The resulting segment table must stay exactly the same.

JoinAt is the heart of the joining pass, and it is hard to work on. It reads the kinds of records j and j + 1 into k0 and k1, then runs through eight if blocks. Most blocks end in Join(j) or JoinWithKindFix(j) and return true. The order is significant, because the first block that matches wins, but the only comment says "One test of the joining pass at record j", which explains neither the order nor any of the cases.

The second difficulty is the kinds themselves. A condition such as k0 == 21 && k1 == 16 && Kind(j + 2) == 14 says nothing unless the reader already knows that 21 is a comma, 16 a conjunction and 14 a conjugated verb. The same numbers come back in the passes that drop a conjunction between prepositions, a date's comma and year, and doubled commas. A wrong number there would compile and look as plausible as the right one.

I want to split the long function into one small function per case, each with a sentence that says what it does, and leave JoinAt as the statement of their order. The code suggests this shape itself, since each block but the one with the rewriting-mode exit already either acts and returns true or falls through to the next. A chain of || calls expresses exactly that: the first function that returns true stops the evaluation, so no later rule sees the changed table in the same turn.

I considered an array of function pointers with a loop over it. It would work too, but it adds a type and an indirect call for a list that is fixed and short. The || chain shows the precedence directly and lets the compiler inline the rules. I also considered leaving the function whole and only adding comments, but then the shared k0, k1 and n would still tie the cases together, and a change to one case would still mean reading all of them.

The kinds become constants declared beside the accessors Kind, First and Head. I name the ones whose meaning the surrounding comments and pass names establish: predicate, conjugated verb, preposition, conjunction, comma, prepositional phrase, noun phrase and pronoun phrase. Kinds 12 and 13 are tested together in both JoinWithKindFix and the preposition case, so a small predicate, Verbal, covers the pair. I do not give them separate names, because these lines do not settle which of the two is which.

For the same reason, the rule for a record of kind 18 and class ' ' keeps its numbers 18 and 13. Its comment describes the condition as it stands. A guessed name would be worse than a number, because the next maintainer would trust it. The category and class tests on words, such as Cat(First(j)) == 15, are a separate code space as far as this work goes, so I leave them alone.

The one place that needs real care is the early exit for rewriting mode. Today, when the record before j is a phrase, record j has kind 10 and both agree in gender and number, the function returns false at once if gAnalysisMode is not 0. That skips the last test, the one that joins two noun phrases. The last test requires k0 == 24, though, and here k0 is 10, so it could never match. Falling through gives the same false, and the mode check can become an ordinary part of the condition.

That lets me combine two neighbouring tests. The state test and the agreement test both require a phrase before record j, both call Join(j), and they stand one after the other. JoinAfterPhrase checks the phrase once and then accepts either two records of state 2 or, when checking, an agreeing predicate. The state case must stay independent of gAnalysisMode, as it is now, so the mode applies only to the agreement part of the condition.

An example for the comma case: take a table of five records with j = 1, and kinds 21, 16 and 14 at records 1, 2 and 3. Today the first test fails because k0 is 21 and not 16, the second matches because 1 < 5 - 2, and Join(1) runs. In the new chain JoinConjunctions returns false, JoinCommaAndConjunction finds the same three kinds within the same bound, and it calls Join(1) as well. If the record with kind 21 is the second-last one, both versions refuse, because there is no third record to test.

An example for the mode: record j - 1 has kind 24, gender 1 and number 1, record j has kind 10 with the same gender and number, and neither has state 2. With gAnalysisMode 0, both the present code and JoinAfterPhrase call Join(j) and return true, provided that no earlier rule matches. With gAnalysisMode 1, the present code leaves through its explicit return false. The new code gets false from JoinAfterPhrase and then false from JoinNounPhrases, because Kind(j) is 10.

The numeral case has a boundary that I turn round. Today it accepts j == n - 2 or a third record that starts right after the numeral. The new DropNumeralAfterPhrase refuses when j < N() - 2 and the third record starts elsewhere. The loop in JoinContinuations only runs while j < N() - 1, so j is never beyond N() - 2 and the two forms are exact complements. The action remains Drop(j + 1, 1), so the phrase stays and the numeral leaves.

In the preposition case I write the condition as refusals, so I checked it against the present one. Kinds 10, 12, 13 and 23 are accepted outright, and kind 24 only when its first word's category is not 1. In the new form the kind must be the predicate, a verbal or one of the two phrase kinds, and then a noun phrase whose first word has category 1 is refused. Kind 23 is not subject to that last check in either version.

The test for a word of class '@' or 'A' occurs both in JoinAt and in JoinPhraseAndName, so a helper named NameWord serves both. JoinPhraseAndName keeps its separate b == 0 condition, and its SpanFlag comparison stays where it is. In JoinNounPhrases, function code 76 is still written to Head(j) before Join(j) runs. That order matters, because joining gives record j a new head.

RunEnglishJoiningPasses keeps its signature, so the phrase rules that call it need no change. Tests should pin the table itself: one sentence per joining rule, comparing kinds, first words and heads afterwards. I would add the agreeing predicate in both analysis modes, a numeral in the last record, and a preposition before a noun phrase whose first word has category 1. Those are the places where a slip in regrouping the conditions would show, and each expectation already holds with the present code.

@@ -17,6 +17,18 @@
 u8 Kind(i32 j) { return Seg(j).SegmentKind; }
 i32 First(i32 j) { return Seg(j).FirstWord; }
 i32 Head(i32 j) { return Seg(j).LastWord; }
+
+// Segment kinds the joining and dropping passes test or write.
+constexpr u8 kKindPredicate = 10;
+constexpr u8 kKindConjugatedVerb = 14;
+constexpr u8 kKindPreposition = 15;
+constexpr u8 kKindConjunction = 16;
+constexpr u8 kKindComma = 21;
+constexpr u8 kKindPrepositionalPhrase = 23;
+constexpr u8 kKindNounPhrase = 24;
+constexpr u8 kKindPronounPhrase = 25;
+// A participle or an infinitive.
+bool Verbal(u8 kind) { return kind == 12 || kind == 13; }
 
 // Record x and the n - 1 records after it leave the table; later records
 // move down. A link into the removed records names the one before them.
@@ -52,7 +64,8 @@
 void JoinWithKindFix(i32 j) {
     Join(j);
     const u8 k = Kind(j);
-    if (Cat(First(j)) == 15 && (k == 24 || k == 10 || k == 13 || k == 12)) Seg(j).SegmentKind = 23;
+    if (Cat(First(j)) == 15 && (k == kKindNounPhrase || k == kKindPredicate || Verbal(k)))
+        Seg(j).SegmentKind = kKindPrepositionalPhrase;
 }
 
 // True when the sentence from word `from` on has at most one conjugated
@@ -69,12 +82,14 @@
     return clauses >= verbs - 1;
 }
 
-bool NounPhrase(u8 kind) { return kind == 23 || kind == 24; }
+bool NounPhrase(u8 kind) { return kind == kKindPrepositionalPhrase || kind == kKindNounPhrase; }
 bool Numeral(i32 w) { return Cls(w) == 'R' || Cls(w) == 'S'; }
+bool NameWord(i32 w) { return Cls(w) == '@' || Cls(w) == 'A'; }
 
 void DropConjunctionBetweenPrepositions() {
     for (i32 j = 0; j < N() - 2; ++j)
-        if (Kind(j) == 15 && Kind(j + 1) == 16 && Kind(j + 2) == 15) Drop(j, 2);
+        if (Kind(j) == kKindPreposition && Kind(j + 1) == kKindConjunction && Kind(j + 2) == kKindPreposition)
+            Drop(j, 2);
 }
 
 void DropOperatorBetweenNumerals() {
@@ -85,48 +100,83 @@
     }
 }
 
-// One test of the joining pass at record j; true when it acted.
+// The rules of the joining pass. Each looks at record j, which has a record
+// after it, and returns true when it changed the table.
+
+// Two conjunctions in a row become one record.
+bool JoinConjunctions(i32 j) {
+    if (Kind(j) != kKindConjunction || Kind(j + 1) != kKindConjunction) return false;
+    const i32 w = First(j + 1);
+    if (Cls(w) != 16) W(w).ReadingClasses.ClampedAt(0) = 0;
+    Join(j);
+    return true;
+}
+
+// A comma joins the conjunction after it when a conjugated verb follows.
+bool JoinCommaAndConjunction(i32 j) {
+    if (j >= N() - 2 || Kind(j) != kKindComma || Kind(j + 1) != kKindConjunction) return false;
+    if (Kind(j + 2) != kKindConjugatedVerb) return false;
+    Join(j);
+    return true;
+}
+
+// A preposition takes the predicate, verbal or phrase after it, except a
+// noun phrase whose first word has category 1.
+bool JoinPrepositionAndObject(i32 j) {
+    const u8 next = Kind(j + 1);
+    if (Kind(j) != kKindPreposition) return false;
+    if (next != kKindPredicate && !Verbal(next) && !NounPhrase(next)) return false;
+    if (next == kKindNounPhrase && Cat(First(j + 1)) == 1) return false;
+    JoinWithKindFix(j);
+    return true;
+}
+
+// A record of kind 18 and class ' ' takes the verbal of kind 13 after it.
+bool JoinVerbalAfterKind18(i32 j) {
+    if (Kind(j) != 18 || Cls(First(j)) != ' ' || Kind(j + 1) != 13) return false;
+    JoinWithKindFix(j);
+    return true;
+}
+
+// A numeral after a phrase leaves the table, unless the record after it
+// starts elsewhere than at the next word.
+bool DropNumeralAfterPhrase(i32 j) {
+    const i32 w = First(j + 1);
+    if (!NounPhrase(Kind(j)) || !Numeral(w)) return false;
+    if (j < N() - 2 && First(j + 2) != w + 1) return false;
+    Drop(j + 1, 1);
+    return true;
+}
+
+// After a phrase, record j joins the record that follows it when phrase and
+// record both have state 2 or, in checking mode only, when record j is a
+// predicate that agrees with the phrase.
+bool JoinAfterPhrase(i32 j) {
+    if (j == 0 || !NounPhrase(Kind(j - 1))) return false;
+    const SegmentRecord& phrase = Seg(j - 1);
+    const SegmentRecord& s = Seg(j);
+    const bool bothState2 = phrase.State == 2 && s.State == 2;
+    const bool agrees = s.SegmentKind == kKindPredicate && phrase.Gender == s.Gender && phrase.Number == s.Number;
+    if (!bothState2 && !(agrees && gAnalysisMode == 0)) return false;
+    Join(j);
+    return true;
+}
+
+// A noun phrase takes the noun phrase after it that opens with a name.
+bool JoinNounPhrases(i32 j) {
+    const i32 w = First(j + 1);
+    if (Kind(j) != kKindNounPhrase || Kind(j + 1) != kKindNounPhrase) return false;
+    if (!NameWord(w) || !FewVerbsAfter(w)) return false;
+    W(Head(j)).FunctionCode = 76;
+    Join(j);
+    return true;
+}
+
+// The rules in order of precedence at record j: the first that acts ends
+// the turn; true when one did.
 bool JoinAt(i32 j) {
-    const i32 n = N();
-    const u8 k0 = Kind(j), k1 = Kind(j + 1);
-    if (k0 == 16 && k1 == 16) {
-        if (Cls(First(j + 1)) != 16) W(First(j + 1)).ReadingClasses.ClampedAt(0) = 0;
-        Join(j);
-        return true;
-    }
-    if (j < n - 2 && k0 == 21 && k1 == 16 && Kind(j + 2) == 14) {
-        Join(j);
-        return true;
-    }
-    if (k0 == 15 && (k1 == 12 || k1 == 13 || k1 == 10 || k1 == 23 || (k1 == 24 && Cat(First(j + 1)) != 1))) {
-        JoinWithKindFix(j);
-        return true;
-    }
-    if (k0 == 18 && Cls(First(j)) == ' ' && k1 == 13) {
-        JoinWithKindFix(j);
-        return true;
-    }
-    if (NounPhrase(k0) && Numeral(First(j + 1)) && (j == n - 2 || First(j + 2) == First(j + 1) + 1)) {
-        Drop(j + 1, 1);
-        return true;
-    }
-    if (j > 0 && NounPhrase(Kind(j - 1)) && Seg(j - 1).State == 2 && Seg(j).State == 2) {
-        Join(j);
-        return true;
-    }
-    if (j > 0 && NounPhrase(Kind(j - 1)) && k0 == 10 && Seg(j - 1).Gender == Seg(j).Gender &&
-        Seg(j - 1).Number == Seg(j).Number) {
-        if (gAnalysisMode != 0) return false;
-        Join(j);
-        return true;
-    }
-    const u8 c1 = Cls(First(j + 1));
-    if (k0 == 24 && k1 == 24 && (c1 == '@' || c1 == 'A') && FewVerbsAfter(First(j + 1))) {
-        W(Head(j)).FunctionCode = 76;
-        Join(j);
-        return true;
-    }
-    return false;
+    return JoinConjunctions(j) || JoinCommaAndConjunction(j) || JoinPrepositionAndObject(j) ||
+           JoinVerbalAfterKind18(j) || DropNumeralAfterPhrase(j) || JoinAfterPhrase(j) || JoinNounPhrases(j);
 }
 
 void JoinContinuations() {
@@ -140,7 +190,7 @@
 
 void DropDateCommaAndYear() {
     for (i32 j = 0; j < N() - 2; ++j) {
-        if (!NounPhrase(Kind(j)) || Kind(j + 1) != 21 || Cls(First(j + 2)) != 'S') continue;
+        if (!NounPhrase(Kind(j)) || Kind(j + 1) != kKindComma || Cls(First(j + 2)) != 'S') continue;
         const i32 w = First(j + 1) - 1;
         if (!(Cls(w) == 'S' || (Cls(w) == 'B' && Ends(w, "th")))) continue;
         const bool lastRecord = j + 2 == N() - 1;
@@ -151,15 +201,15 @@
 void MarkPronounPhrases() {
     for (i32 j = 0; j < N(); ++j) {
         const u8 c = Cat(First(j));
-        if (Kind(j) == 24 && (c == 2 || c == 4 || c == 5 || c == 6)) Seg(j).SegmentKind = 25;
+        if (Kind(j) == kKindNounPhrase && (c == 2 || c == 4 || c == 5 || c == 6))
+            Seg(j).SegmentKind = kKindPronounPhrase;
     }
 }
 
 void JoinPhraseAndName() {
     for (i32 j = 0; j < N() - 1; ++j) {
         const i32 b = First(j + 1);
-        const u8 c = Cls(b);
-        if (Kind(j) != 23 || Kind(j + 1) != 24 || (c != '@' && c != 'A') || b == 0) continue;
+        if (Kind(j) != kKindPrepositionalPhrase || Kind(j + 1) != kKindNounPhrase || !NameWord(b) || b == 0) continue;
         if (W(b).SpanFlag != static_cast<u8>(W(b - 1).SpanFlag + 1) || !FewVerbsAfter(b)) continue;
         Join(j);
         W(Head(j) - 1).FunctionCode = 76;
@@ -168,7 +218,7 @@
 
 void DropDoubledCommas() {
     for (i32 j = 1; j < N() - 1;) {
-        if (Kind(j) == 21 && Kind(j + 1) == 21)
+        if (Kind(j) == kKindComma && Kind(j + 1) == kKindComma)
             Drop(j, 2);
         else
             ++j;
@@ -177,11 +227,11 @@
 
 void JoinAged() {
     for (i32 j = 1; j < N() - 1; ++j) {
-        if (Kind(j) == 21 && Is(First(j + 1), "aged")) {
+        if (Kind(j) == kKindComma && Is(First(j + 1), "aged")) {
             Join(j);
             W(Head(j)).FunctionCode = 92;
         }
-        if (j < N() - 1 && Kind(j + 1) == 21 && Is(Head(j), "aged")) {
+        if (j < N() - 1 && Kind(j + 1) == kKindComma && Is(Head(j), "aged")) {
             Drop(j + 1, 1);
             W(Head(j)).FunctionCode = 92;
         }
